The workspace gives a student no idea of how long the current paragraph is. Writing assignments often ask for a certain length, so students have to count by hand or copy the text into another program. Show a running word count directly under the paragraph box, reading "Words: 0" when the box is empty and following the text as it changes. Count words as a student would: line breaks separate words, "don't" and "well-known" are one word each, and a dash standing alone is not a word. The count must stay readable over the tiled background.

In createLayout the paragraph box goes straight into the work row with work->addWidget(paragraphBox, 3), beside the outline, which has stretch 2. Nothing accompanies the box in its part of the row. In connectHandlers the paragraph box has its Click and KeyDown signals wired, and both serve what the student does with the mouse and the keys. Neither of them tells the student anything about the amount of text, so the need is a display and a signal that keeps it current.

The signal I want is Change, which RichTextBox declares beside Click and KeyDown. KeyUp would be the tempting alternative, but a paste from a menu or a text set by the program involves no key release in the box, and the count would then be stale. Change is meant to be raised once after a whole change of the text or its format. Text set by the program probably raises it as well, which matters when a step puts a different text in the box, and I would confirm that with a test.

For the display I prefer a small QLabel directly under the box to a panel in the status bar. The count belongs to one particular box, and a line below that box says so without any explanation. The label and the box share a QVBoxLayout, and that layout takes the place of the bare box in the row with the same factor 3, so the sharing of spare width with the outline keeps its 2 to 3 proportion. Within the column the box gets stretch 1 and the label gets none. The label therefore takes its own line height, and the box gives up only that line and the layout spacing.

The work row lies on a tiled picture, and a QLabel normally lets whatever is behind it show through. Dark text over a pattern is hard to read, so I turn on autoFillBackground for the label. It then paints the palette's window colour behind its text, which is enough without choosing a new colour.

The counting rule needs some care. Splitting at white space is the obvious way, but it counts a lone dash as a word. In "My dog - a beagle - doesn't bark." such a split gives 8, while a student counts 6. My rule is that a word is a run of characters between white space that holds at least one letter or digit, and countWords adds one when it meets the first such character of a run. The apostrophe in "doesn't" neither ends the run nor starts another, so the word counts once, and "well-known" counts once for the same reason.

Line breaks need no special case. Text returns them as CR LF, and QChar::isSpace is true for both characters, so "One two", a line break and "three" give 3. An empty box gives 0, and so does a box holding blanks or a single dash. Today none of these texts produces any display, whereas afterwards the label reads "Words: 6", "Words: 3" and "Words: 0" respectively. Each change scans the text once, which is cheap for a student's paragraph.

WorkspaceWindow has no member for the label, and adding one would touch the header for something that no other code has to address. I give the label an object name held in a constant and look it up with findChild in connectHandlers. This keeps creation in the layout function and wiring in the handler function. The constructor has to run createLayout before connectHandlers for the lookup to succeed, which is probably so already because the wiring comes last. The handler goes through on, as the Click handler does, so it runs under the same dispatch.

A test should find the label by its object name and check "Words: 0" on a fresh window. It should then set the dash sentence and the text with a line break in paragraphBox and expect 6 and 3. Finally it should empty the box and expect 0 again, which also pins down that text set by the program updates the count and not just typing.

@@ -4,7 +4,8 @@
  * menus and toolbar in that order, then wires their signals. load locks the boxes and disables
  * most controls until an assignment opens. ClearAssignment empties both the window and the shared
  * EssayStore. The outline boxes and insert buttons are two parallel five-entry lists, and their
- * order pairs each box with its button in both the layout and the wiring.
+ * order pairs each box with its button in both the layout and the wiring. A label under the
+ * paragraph box shows how many words the box holds and follows every change of its text.
  */
 #include "essay/workspace_window.h"
 
@@ -34,6 +35,29 @@
 // boxes; the hidden essay box uses it at 12.
 const QString kPaperFont = QStringLiteral("Times New Roman");
 constexpr double kPaperFontSize = 11;
+// The object name of the word count; createLayout makes the label and connectHandlers finds it by
+// this name.
+const QString kWordCountLabel = QStringLiteral("wordCountLabel");
+
+// A word is a run of characters between white space, line breaks included, that holds a letter or
+// a digit: "don't" is one word, and a dash standing alone is none.
+int countWords(const QString& text) {
+  int words = 0;
+  bool counted = false;  // whether the current run has been counted already
+  for (const QChar character : text) {
+    if (character.isSpace()) {
+      counted = false;
+    } else if (!counted && character.isLetterOrNumber()) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
+}
+
+QString wordCountCaption(const QString& text) {
+  return QStringLiteral("Words: %1").arg(countWords(text));
+}
 
 // The box is owned by parent; the hidden scratch and guard boxes get an empty accessible name.
 platform::RichTextBox* makeBox(QWidget* parent, const QString& name, const QString& accessibleName) {
@@ -172,7 +196,15 @@
   // The stretch factors 2 and 3 share spare width between the outline and the paragraph, so the
   // paragraph gets about three fifths of it.
   work->addLayout(outline, 2);
-  work->addWidget(paragraphBox, 3);
+  auto* paragraph = new QVBoxLayout;
+  // Stretch 1 leaves the word count one line high and gives the box the rest of the column.
+  paragraph->addWidget(paragraphBox, 1);
+  auto* wordCountLabel =
+      platform::named(new QLabel(wordCountCaption(paragraphBox->Text()), this), kWordCountLabel);
+  // A filled background keeps the count readable over the tile picture.
+  wordCountLabel->setAutoFillBackground(true);
+  paragraph->addWidget(wordCountLabel);
+  work->addLayout(paragraph, 3);
 
   // The label only holds the tile picture handed to TiledArea; load hides it.
   backgroundTile = new QLabel(this);
@@ -263,6 +295,11 @@
   connectOutlineBoxes();
 
   on(paragraphBox, &platform::RichTextBox::Click, [this] { onParagraphClicked(); });
+  // Change rather than a key signal, so that pasted text is counted too.
+  auto* wordCountLabel = findChild<QLabel*>(kWordCountLabel);
+  on(paragraphBox, &platform::RichTextBox::Change, [this, wordCountLabel] {
+    wordCountLabel->setText(wordCountCaption(paragraphBox->Text()));
+  });
   // keyCode is captured by reference rather than copied, so the handler works on the signal's own
   // argument.
   QObject::connect(paragraphBox, &platform::RichTextBox::KeyDown, this,
